The runner benchmark recites its targets in one closing sentence, and whoever runs it must compare them with the figures by eye. It also exits with 0 however far the runner falls short, so a script cannot use it to catch a regression. Each report should state whether it meets the targets that apply to it, judging the runner's own time by its median and counting an unmeasured own time as missed. The end should give the outcome in place of the recited targets. Running with `--check` should exit with 2 when a target is missed; without it, a miss leaves the exit code alone.

`Report` prints figures and nothing more. It shows the direct times, the runner's times, the runner's own time, the ratio of medians and the program's CPU share. The limits for these figures exist only as words in the last `std::printf` of `main`, which names 60 ms, 1.06, 2% and 1.2. No code compares a figure with any of them, and `main` then returns 0.

Reading the result therefore takes several steps. The reader has to remember the closing sentence, scroll back to the right report, and work out which clause applies to it. The CPU limit covers real conversions only, and the damaged MP3 has a looser ratio. A script has nothing to go on, because a good run and a bad run end with the same exit code.

Take a real conversion whose direct median is 3000 ms and whose runner median is 3240 ms. Today the report prints a ratio of 1.080, the closing sentence says that 1.06 is the limit, and the process exits with 0. With the change, the same report also prints `target: ratio of medians <= 1.06: MISSED at 1.08`, and the miss is counted. Under `--check` the exit code becomes 2.

The limits have to become values before anything can be compared with them. The closing sentence uses two relations: "<=" for the own time and both ratios, and "<" for the CPU share. I keep that difference in `Limit`, as the `inclusive` member, so that `MetBy` applies the relation as it is stated. With 480 ms of CPU over 24000 ms of wall time, the share is exactly 2%, and that has to miss. An own time of exactly 60 ms has to pass.

Next comes the question of which report answers to which limit. The sentence gives the own-time target without any restriction, so `Report` judges it for all three command lines. The ratio and the CPU share depend on the command line, so they go into `Targets` as optional members, and an empty member is not judged. The real conversions get `kRealRatio` and `kRealCpuPercent`, while the damaged MP3 gets only `kDamagedRatio`.

The converter that exits at once gets an empty `Targets`. Its direct run is probably very short, so a runner cost that is perfectly acceptable would still produce a large ratio. Holding it to 1.06 would invent a target that the present text does not state. Its ratio and CPU share are still printed as they are now.

"Per run" in the closing sentence leaves open whether the own time means every run or the typical one. I take the median. The ratio is already a ratio of medians, and with 40 runs of the quick program a single scheduling hiccup would otherwise fail the benchmark. The spread stays on the line above the verdicts, so an outlier can still be seen.

The own time has one awkward case. `runnerOwnMs` can be shorter than the other lists, because a run counts there only when the log shows exactly one converter run. If the wrapper never writes its log, the list is empty. A spread over no values probably comes out as zeros, and a naive comparison of 0 with 60 would then call the target met. So `Report` passes an empty optional in that case, and `CountMissed` prints that no run gave a figure and counts a miss. If only some runs are left out, the median of the remaining ones is judged.

A figure can also be a NaN if a division has nothing to work with. Both comparisons in `MetBy` are false for a NaN, so it counts as a miss without a separate branch. I say so in the comment there, because someone might later rewrite the test as a negated `>` and lose that property.

The verdict prints its figure with `%.5g` and not with the three decimals of the ratio line. A ratio of 1.0604 appears above as 1.060, which looks as if it meets a limit of 1.06. The verdict line shows 1.0604 next to MISSED, so the two do not seem to contradict each other.

I considered returning a non-zero exit code on every miss. A benchmark runs on whatever machine is at hand, and somebody who runs it on a busy laptop to look at the numbers should not have the program appear to fail. Existing scripts may also expect 0 from a completed run. So the verdicts always appear, and `--check` is what turns a miss into an exit code. I use 2 for it, because 1 already stands for input that could not be made, and a script should be able to tell a slow runner from a missing clip.

`Report` returns the number of misses and `main` adds them up, which avoids a global counter. The sum starts from the quick program's report and grows with the other two. The closing sentence goes, since each target line now states its own limit and a second copy in prose could drift away from the constants. In its place the program prints either that all targets are met or how many are missed.

Some things deliberately stay as they are. The figure lines of each report keep their wording, so anyone comparing old and new output can still line them up, and the verdicts follow below them. The calls to `Compare` keep their arguments, so the measurements are the same. The size in the damaged MP3's title comes from the text that `ExecuteCommand` returns, which is only the end of a run's output, so it may understate what the converter prints. That is a separate question from the targets, and I leave it alone.

These helpers are local to the benchmark, so I check the behaviour through a small set of values. For `MetBy` those are 60 and 60.1 against the own-time limit, and 1.99 and 2 against the CPU limit. An empty `runnerOwnMs` has to yield one miss, and `Targets{}` has to yield no ratio or CPU line at all. For the exit code, a run with a miss should give 2 with `--check` and 0 without it, and a run with no miss should give 0 either way.

@@ -3,6 +3,8 @@
 // time is what ExecuteCommand takes beyond the converter's own life. The same command lines
 // run directly, alternated with the runner's runs, are the baseline. Also the cost of one walk
 // of the process list, beside the number of processes it saw.
+// Each report says whether it meets its targets. With --check the exit code is 2 when a target
+// was missed; 1 still means that the benchmark could not make its input.
 #include "BenchSupport.h"
 #include "ConverterWrapper.h"
 #include "engine/CommandLineSplitter.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,16 +74,68 @@
     return f;
 }
 
-void Report(const char *title, const Figures &f)
-{
+// One limit that a measured figure is held against.
+struct Limit
+{
+    double value;
+    bool inclusive; // a figure that equals the limit still meets it
+    // Both comparisons are false for a NaN, so a figure that could not be worked out misses.
+    bool MetBy(double figure) const { return inclusive ? figure <= value : figure < value; }
+};
+
+// Holds for every command line, as the converter's own life is not part of this time.
+constexpr Limit kOwnTimeMs{60, true};
+constexpr Limit kRealRatio{1.06, true};
+constexpr Limit kRealCpuPercent{2, false};
+// Looser than for a real conversion: the runner has all the converter's warnings to read.
+constexpr Limit kDamagedRatio{1.2, true};
+
+// The targets that only some command lines have; an empty one is not judged.
+struct Targets
+{
+    std::optional<Limit> ratio;
+    std::optional<Limit> cpuPercent;
+};
+
+// Prints whether `figure` meets `limit`. Returns 1 for a missed target and 0 for a met one, so
+// the results can be added up. A missing figure is a miss: nothing shows that the target is met.
+int CountMissed(const char *name, const std::optional<double> &figure, const Limit &limit, const char *unit)
+{
+    std::printf("  target: %s %s %g%s: ", name, limit.inclusive ? "<=" : "<", limit.value, unit);
+    if (!figure) {
+        std::printf("MISSED, no run gave a figure\n");
+        return 1;
+    }
+    const bool met = limit.MetBy(*figure);
+    // More digits than the report's own lines, so 1.0604 does not look like 1.06.
+    std::printf("%s at %.5g%s\n", met ? "met" : "MISSED", *figure, unit);
+    return met ? 0 : 1;
+}
+
+// Prints the figures and how they stand against the targets; returns how many targets were missed.
+int Report(const char *title, const Figures &f, const Targets &targets)
+{
+    // Above 1 means the runner takes longer than running the same line directly.
+    const double ratio = Median(f.runnerMs) / Median(f.directMs);
+    const double cpuPercent = 100.0 * f.runnerCpuMs / f.runnerWallMs;
     std::printf("%s\n", title);
     std::printf("  direct:            %s\n", qPrintable(Described(SpreadOf(f.directMs))));
     std::printf("  through the runner: %s\n", qPrintable(Described(SpreadOf(f.runnerMs))));
     std::printf("  runner's own time:  %s\n", qPrintable(Described(SpreadOf(f.runnerOwnMs))));
-    // Above 1 means the runner takes longer than running the same line directly.
-    std::printf("  ratio of medians:   %.3f\n", Median(f.runnerMs) / Median(f.directMs));
-    std::printf("  program's CPU while the runner ran: %.2f%% of one core (%.1f ms per run)\n",
-                100.0 * f.runnerCpuMs / f.runnerWallMs, f.runnerCpuMs / f.runnerMs.size());
+    std::printf("  ratio of medians:   %.3f\n", ratio);
+    std::printf("  program's CPU while the runner ran: %.2f%% of one core (%.1f ms per run)\n", cpuPercent,
+                f.runnerCpuMs / f.runnerMs.size());
+
+    // Stays empty when no run's log showed exactly one converter run.
+    std::optional<double> ownMs;
+    if (!f.runnerOwnMs.isEmpty())
+        ownMs = Median(f.runnerOwnMs);
+    int missed = CountMissed("median of the runner's own time", ownMs, kOwnTimeMs, " ms");
+    if (targets.ratio)
+        missed += CountMissed("ratio of medians", ratio, *targets.ratio, "");
+    if (targets.cpuPercent)
+        missed += CountMissed("program's CPU", cpuPercent, *targets.cpuPercent, "% of one core");
+    return missed;
 }
 
 void ProcessListWalk()
@@ -106,9 +161,11 @@
 
     // The folder name holds a space, so the converter's path in the command line does too.
     const QString quick = work.path() + "/quick program";
-    Report(
+    // No ratio or CPU target here: beside so short a run, any cost of the runner's looks large.
+    int missed = Report(
         qPrintable(QStringLiteral("Converter that exits at once (%1), 40 runs").arg(QuickProgram())),
-        Compare(quick, QuickProgram(), ConverterPath(quick) + " -threads 1", 40, work.path() + "/quick.log"));
+        Compare(quick, QuickProgram(), ConverterPath(quick) + " -threads 1", 40, work.path() + "/quick.log"),
+        Targets{});
 
     const QString clip = QDir::toNativeSeparators(work.path() + "/clip.mp4");
     // Without the 180-second clip neither later report can run, so the bench stops with exit code
@@ -125,8 +182,9 @@
     QDir().mkpath(choices.outputFolder);
     const QString line = BuildConverterCommand(real, clip, choices).commandLine;
     std::printf("\n");
-    Report("Real MP3 192k conversions of a 3-minute clip, 8 runs",
-           Compare(real, RealConverter(), line, 8, work.path() + "/real.log"));
+    missed += Report("Real MP3 192k conversions of a 3-minute clip, 8 runs",
+                     Compare(real, RealConverter(), line, 8, work.path() + "/real.log"),
+                     Targets{kRealRatio, kRealCpuPercent});
 
     const QString damaged = QDir::toNativeSeparators(work.path() + "/damaged.mp3");
     if (!MakeDamagedMp3(damaged)) {
@@ -144,11 +202,16 @@
     InstallConverterWrapper(real, RealConverter(), work.path() + "/count.log");
     // Counted in UTF-8 bytes and shown in MB with one decimal: 2,400,000 bytes shows as 2.4.
     const qsizetype printed = counter.ExecuteCommand(chatty).toUtf8().size();
-    Report(qPrintable(QStringLiteral(
-                          "A damaged 10-minute MP3 to WAV: the converter prints %1 MB of warnings, 5 runs")
-                          .arg(printed / 1e6, 0, 'f', 1)),
-           Compare(real, RealConverter(), chatty, 5, work.path() + "/chatty.log"));
-    std::printf("\ntargets: the runner's own time <= 60 ms per run; ratio <= 1.06 and CPU < 2%% of one core "
-                "on real conversions; ratio <= 1.2 for the damaged MP3\n");
-    return 0;
-}
+    missed += Report(
+        qPrintable(QStringLiteral(
+                       "A damaged 10-minute MP3 to WAV: the converter prints %1 MB of warnings, 5 runs")
+                       .arg(printed / 1e6, 0, 'f', 1)),
+        Compare(real, RealConverter(), chatty, 5, work.path() + "/chatty.log"),
+        Targets{kDamagedRatio, std::nullopt});
+    if (missed == 0)
+        std::printf("\nall targets met\n");
+    else
+        std::printf("\ntargets missed: %d\n", missed);
+    // A busy machine can miss a target too, so a miss fails the run only when that was asked for.
+    return missed > 0 && app.arguments().contains(QStringLiteral("--check")) ? 2 : 0;
+}
